The MPEG length test checks the frame walk almost entirely on samples that `lamemp3enc` encodes, so much of what the walk promises goes untested. Please cover these cases without needing an encoder:

- several ID3v2 tags and padding ahead of the audio, and padding that is too long
- the four-frame minimum
- sample rates that keep changing
- MPEG-2 and layer II at a varying bitrate
- a stream read only in part
- a first frame that is a Xing, Info or VBRI header

The reported bitrate is only required to be positive. It should be compared with the real average, for encoded samples too.

The opening comment describes how this test works: samples come from `lamemp3enc`, and the frame walk is compared with the frames GStreamer's own parser counts in the same file. That is a good end-to-end check, but it only reaches streams an encoder chooses to write. The same comment says these samples carry no Xing header, so none of them can show what the walk does when it meets one.

The contract of `brisel_mpeg_scan` is much wider than that. It promises to accept one or more ID3v2 tags, followed by up to 4 KiB of padding or junk, and to stop before an APE tag and an ID3v1 tag. It refuses a stream without a run of four frames that agree in version, layer and sample rate. It also sets `has_vbr_header` when the first frame is a Xing, Info or VBRI header. These are properties of bytes, and the simplest way to test them is to write the bytes.

The second weakness is the bitrate. At the end of `test_walk` the length is held to the parser's within 100 ms, but `walked.bitrate` is only compared with zero. The structure documents it as average bits per second. If the walk reported 128 for a 128 kbit/s stream, confusing kilobits with bits, the present check would pass. An average that wrongly included a large tag would pass too.

For the encoded samples the parser can supply the missing truth. `count_frame` already sees each frame as one buffer and sums the durations, so it can sum the buffer sizes as well. Eight times the bytes over the duration is the average rate of the frames alone, with no tags in it. I allow two percent, because a constant-rate stream at 44.1 kHz has frame sizes that alternate around the nominal rate. With that check, 128 against a real 128000 is off by 127872, far beyond the 2560 allowed. `gst_util_uint64_scale` does the division without overflow.

For the rest I lay streams out in memory. One alternative is to add more encoder pipelines, but an encoder won't readily produce exactly three frames, or a sample rate that changes with every frame, and each new pipeline would depend on an installed element. Another is to extend the hostile byte arrays. Those hold a handful of bytes written out by hand, which does not scale to streams of a hundred frames.

I choose the frame kinds so that the arithmetic is exact. At 48 kHz a layer III frame of MPEG-1 holds 1152 samples and lasts 24 ms, and at 128 kbit/s it takes 384 bytes. At 192 and 64 kbit/s it takes 576 and 192 bytes. Taking the three in turn gives a varying stream that still averages 128 kbit/s. Layer II has the same sizes at these rates under other bitrate indices. MPEG-2 at 24 kHz has 576 samples per frame, which is 24 ms again, with sizes of 192, 288 and 96 bytes. The expected length is then the frame count times 24 in every accepted case, with no rounding to argue about.

Take 200 constant frames followed by an APE tag and an ID3v1 tag. The audio is 76800 bytes, which at 128000 bits per second is 4800 ms. The trailing tags come to 100174 bytes and would add more than six seconds if they were counted as audio. The new check allows a deviation of 24 ms, one frame, so such a mistake cannot slip through. At a constant rate the frame count is reckoned from the size, so I accept a difference of one there. With a varying rate the frames are counted, so I require the exact number.

The trailing tags already have a writer, `append_trail`, but it builds its bytes and appends them to a file in one go. I split out the part that fills a `GByteArray`, so encoded files and laid-out streams get identical tags from one place. `append_trail` keeps its signature and still returns early for `TRAIL_NONE`, so its use on the encoded samples does not change. The 100000-byte item value now goes through a small fill helper, which also writes tag bodies, padding and frame payloads. That helper must do nothing for a length of zero, because an empty `GByteArray` has no data pointer to hand to `memset`.

The partial read deserves a closer look. The stream has 300 varying frames and an ID3v1 tag, 115328 bytes in all. A third of that is 38442 bytes, which holds exactly 100 whole frames and 42 bytes of the next one. The full length is 7200 ms and I allow a fiftieth of it, 144 ms, the same proportion the existing capped test uses. I also require `extrapolated` to be set and fewer than half of the frames to have been walked. I use only a varying stream here, because the contract describes the scaling in terms of a walked part, and a constant stream is reckoned from its size instead.

For the refusals I stay away from cases the contract leaves open. Three frames fall short of the required run of four, while four complete frames satisfy it. For the changing sample rate I alternate 48, 32 and 44.1 kHz, so no run of four exists anywhere in the stream, however the search for a start is done. For the padding I take 2000 bytes as accepted and 8192 as refused, well clear of 4 KiB on both sides, so the test doesn't hang on how the last byte of the limit is counted. After each refusal by `brisel_mpeg_scan` the preset value of -7 must still be in `milliseconds`.

For the three header kinds I assert only that the stream is accepted and that `has_vbr_header` is set. The contract says such a header tells the length itself, so it doesn't fix what the walk reports as frames or milliseconds, and pinning those numbers would invent a promise. The marker sits 36 bytes into the frame, behind the four header bytes and the 32 bytes of side information of a stereo MPEG-1 frame. I fill in plausible count fields behind it, in case the detection reads more than the marker.

Each stream is judged twice with the same checks, once through `brisel_mpeg_scan` and once as a file through `brisel_mpeg_length`. The first call gets separate heap copies of exactly the head and the tail, so a sanitizer build can notice a read past either one. The second covers the mapping and the reading of the last bytes. For the partial stream I lower `config.max_file_sz` during the call and restore it right after, as the capped test probably does as well. The file is deleted before the checks run, so the temporary folder can still be removed at the end.

Registration follows the hostile cases: one named test per table entry, so a failure names the stream that broke. The tests use no encoder, so they should run on any machine where the program starts. I also extend the opening comment, since it would otherwise suggest that every stream comes from `lamemp3enc`.

@@ -2,7 +2,9 @@
  * in and asked directly, and both plug-ins' "Length" through their entry
  * points, against the frames GStreamer's own parser counts in the same
  * file.  The samples are made here by lamemp3enc, which writes no Xing
- * header unless xingmux follows it. */
+ * header unless xingmux follows it.  What no encoder writes on demand
+ * (tags in a row, padding, too few frames, a Xing header) is laid out
+ * here byte by byte. */
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,13 +72,23 @@
     TRAIL_ID3V1, TRUE, 5 },
 };
 
-/* Appends the case's tags to the file at path. */
-static void
-append_trail (const gchar *path, Trail trail)
+/* Appends count bytes of the given value to bytes. */
+static void
+add_fill (GByteArray *bytes, guint8 value, guint count)
+{
+  if (count == 0)
+    return;
+  const guint start = bytes->len;
+  g_byte_array_set_size (bytes, start + count);
+  memset (bytes->data + start, value, count);
+}
+
+/* Appends the tags of trail to bytes. */
+static void
+add_trail (GByteArray *bytes, Trail trail)
 {
   if (trail == TRAIL_NONE)
     return;
-  g_autoptr (GByteArray) bytes = g_byte_array_new ();
   if (trail == TRAIL_APE_AND_ID3V1)
     {
       /* One item of 100000 bytes, as a cover would be, then the footer:
@@ -86,9 +98,7 @@
       memcpy (item, &value_size, 4); /* little-endian hosts only */
       memcpy (item + 8, "Cover", 6);
       g_byte_array_append (bytes, item, sizeof item);
-      g_autofree guint8 *value = g_malloc0 (value_size);
-      memset (value, 0xff, value_size); /* full of frame syncs */
-      g_byte_array_append (bytes, value, value_size);
+      add_fill (bytes, 0xff, value_size); /* full of frame syncs */
       guint8 footer[32] = "APETAGEX";
       guint32 fields[] = { 2000, sizeof item + value_size + 32, 1, 0 };
       memcpy (footer + 8, fields, sizeof fields);
@@ -97,6 +107,16 @@
   guint8 v1[128] = "TAG";
   memset (v1 + 3, 0xff, 30); /* a title of frame syncs */
   g_byte_array_append (bytes, v1, sizeof v1);
+}
+
+/* Appends the case's tags to the file at path. */
+static void
+append_trail (const gchar *path, Trail trail)
+{
+  if (trail == TRAIL_NONE)
+    return;
+  g_autoptr (GByteArray) bytes = g_byte_array_new ();
+  add_trail (bytes, trail);
   FILE *f = fopen (path, "ab");
   g_assert_nonnull (f);
   g_assert_cmpuint (fwrite (bytes->data, 1, bytes->len, f), ==, bytes->len);
@@ -104,10 +124,11 @@
 }
 
 /* What GStreamer's parser finds in a file: its frames, one buffer each,
- * and their summed durations. */
+ * and their summed sizes and durations. */
 typedef struct
 {
   guint frames;
+  guint64 bytes;
   GstClockTime duration;
 } Parsed;
 
@@ -118,6 +139,7 @@
   Parsed *parsed = data;
   GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER (info);
   parsed->frames++;
+  parsed->bytes += gst_buffer_get_size (buffer);
   parsed->duration += GST_BUFFER_DURATION (buffer);
   return GST_PAD_PROBE_OK;
 }
@@ -125,7 +147,7 @@
 static Parsed
 parse_frames (const gchar *path)
 {
-  Parsed parsed = { 0, 0 };
+  Parsed parsed = { 0, 0, 0 };
   g_autofree gchar *description = g_strdup_printf (
       "filesrc location=\"%s\" ! mpegaudioparse name=parse ! fakesink", path);
   GstElement *pipeline = gst_parse_launch (description, NULL);
@@ -205,6 +227,10 @@
   g_assert_cmpint (llabs (walked.milliseconds - parsed_ms), <, 100);
   g_assert_cmpint (llabs (walked.milliseconds - c->seconds * 1000), <, 1000);
   g_assert_cmpint (walked.bitrate, >, 0);
+  /* The average is that of the frames, without the tags around them. */
+  gint64 parsed_rate = (gint64) gst_util_uint64_scale (
+      parsed.bytes * 8, GST_SECOND, parsed.duration);
+  g_assert_cmpint (llabs (walked.bitrate - parsed_rate), <=, parsed_rate / 50);
 }
 
 /* Both plug-ins store the frames' length, within one second. */
@@ -250,6 +276,172 @@
   gint64 parsed_ms = (gint64) (parsed.duration / GST_MSECOND);
   /* Noise is alike throughout: the scaled length is close. */
   g_assert_cmpint (llabs (walked.milliseconds - parsed_ms), <, parsed_ms / 50);
+}
+
+/* One frame of a stream laid out here: its header, then zeros.  In every
+ * stream to be accepted a frame lasts FRAME_MS and its size is whole. */
+typedef struct
+{
+  guint8 header[4];
+  guint size; /* in bytes, the header included */
+} FrameKind;
+
+#define FRAME_MS 24
+
+/* Layer III, 48 kHz, 128 kbit/s. */
+static const FrameKind mp3_constant[3] = {
+  { { 0xff, 0xfb, 0x94, 0 }, 384 },
+  { { 0xff, 0xfb, 0x94, 0 }, 384 },
+  { { 0xff, 0xfb, 0x94, 0 }, 384 },
+};
+/* 128, 192 and 64 kbit/s in turn. */
+static const FrameKind mp3_variable[3] = {
+  { { 0xff, 0xfb, 0x94, 0 }, 384 },
+  { { 0xff, 0xfb, 0xb4, 0 }, 576 },
+  { { 0xff, 0xfb, 0x54, 0 }, 192 },
+};
+/* The same bitrates in layer II. */
+static const FrameKind mp2_variable[3] = {
+  { { 0xff, 0xfd, 0x84, 0 }, 384 },
+  { { 0xff, 0xfd, 0xa4, 0 }, 576 },
+  { { 0xff, 0xfd, 0x44, 0 }, 192 },
+};
+/* MPEG-2 layer III, 24 kHz: 64, 96 and 32 kbit/s in turn. */
+static const FrameKind mpeg2_variable[3] = {
+  { { 0xff, 0xf3, 0x84, 0 }, 192 },
+  { { 0xff, 0xf3, 0xa4, 0 }, 288 },
+  { { 0xff, 0xf3, 0x44, 0 }, 96 },
+};
+/* 48, 32 and 44.1 kHz in turn: no two neighbours agree. */
+static const FrameKind mixed_rates[3] = {
+  { { 0xff, 0xfb, 0x94, 0 }, 384 },
+  { { 0xff, 0xfb, 0x98, 0 }, 576 },
+  { { 0xff, 0xfb, 0x90, 0 }, 417 },
+};
+
+typedef struct
+{
+  const gchar *name;
+  const FrameKind *turn; /* three kinds, repeated in turn */
+  guint count;           /* frames */
+  gint bitrate;          /* their average */
+  guint tags;            /* ID3v2 tags in front */
+  guint padding;         /* zeros behind those */
+  Trail trail;
+  guint8 vbr[20];    /* a header inside the first frame, or zeros */
+  gboolean constant; /* a constant bitrate should be found */
+  gboolean cut;      /* only the first third is handed over */
+  gboolean refused;
+} LaidStream;
+
+static const LaidStream laid_streams[] = {
+  { .name = "constant-tagged-end", .turn = mp3_constant, .count = 200,
+    .bitrate = 128000, .trail = TRAIL_APE_AND_ID3V1, .constant = TRUE },
+  { .name = "two-tags-and-padding", .turn = mp3_variable, .count = 150,
+    .bitrate = 128000, .tags = 2, .padding = 2000,
+    .trail = TRAIL_APE_AND_ID3V1 },
+  { .name = "padding-too-long", .turn = mp3_variable, .count = 150,
+    .tags = 1, .padding = 8192, .refused = TRUE },
+  { .name = "variable-layer2", .turn = mp2_variable, .count = 150,
+    .bitrate = 128000 },
+  { .name = "variable-mpeg2", .turn = mpeg2_variable, .count = 150,
+    .bitrate = 64000, .trail = TRAIL_ID3V1 },
+  { .name = "four-frames", .turn = mp3_constant, .count = 4,
+    .bitrate = 128000, .constant = TRUE },
+  { .name = "three-frames", .turn = mp3_constant, .count = 3,
+    .refused = TRUE },
+  { .name = "mixed-sample-rates", .turn = mixed_rates, .count = 60,
+    .refused = TRUE },
+  { .name = "cut", .turn = mp3_variable, .count = 300, .bitrate = 128000,
+    .trail = TRAIL_ID3V1, .cut = TRUE },
+  { .name = "xing-header", .turn = mp3_variable, .count = 60,
+    .vbr = "Xing\0\0\0\1\0\0\0\x3c" },
+  { .name = "info-header", .turn = mp3_constant, .count = 60,
+    .vbr = "Info\0\0\0\1\0\0\0\x3c" },
+  { .name = "vbri-header", .turn = mp3_variable, .count = 60,
+    .vbr = "VBRI\0\1\0\0\0\0\0\0\x5a\0\0\0\0\x3c" },
+};
+
+static GByteArray *
+lay_out (const LaidStream *s)
+{
+  GByteArray *bytes = g_byte_array_new ();
+  for (guint i = 0; i < s->tags; i++)
+    {
+      /* The size has seven bits a byte: 2 * 128 + 44 is 300. */
+      const guint8 tag[10] = { 'I', 'D', '3', 4, 0, 0, 0, 0, 2, 44 };
+      g_byte_array_append (bytes, tag, sizeof tag);
+      add_fill (bytes, 0xff, 300);
+    }
+  add_fill (bytes, 0, s->padding);
+  const guint start = bytes->len;
+  for (guint i = 0; i < s->count; i++)
+    {
+      const FrameKind *kind = &s->turn[i % 3];
+      g_byte_array_append (bytes, kind->header, sizeof kind->header);
+      add_fill (bytes, 0, kind->size - sizeof kind->header);
+    }
+  /* Behind the frame header and 32 bytes of side information. */
+  memcpy (bytes->data + start + 36, s->vbr, sizeof s->vbr);
+  add_trail (bytes, s->trail);
+  return bytes;
+}
+
+static void
+check_laid_out (const LaidStream *s, gboolean found,
+                const BriselMpegLength *got)
+{
+  g_assert_cmpint (found, ==, !s->refused);
+  if (s->refused)
+    return;
+  g_assert_cmpint (got->has_vbr_header, ==, s->vbr[0] != 0);
+  if (s->vbr[0] != 0)
+    return; /* that header tells the length, not the walk */
+  const gint64 off = llabs (got->milliseconds - (gint64) s->count * FRAME_MS);
+  g_assert_cmpint (got->constant, ==, s->constant);
+  g_assert_cmpint (got->extrapolated, ==, s->cut);
+  g_assert_cmpint (abs (got->bitrate - s->bitrate), <=, s->bitrate / 50);
+  if (s->cut)
+    {
+      g_assert_cmpuint (got->frames, <, s->count / 2);
+      g_assert_cmpint (off, <=, s->count * FRAME_MS / 50);
+      return;
+    }
+  if (s->constant)
+    g_assert_cmpint (abs ((gint) got->frames - (gint) s->count), <=, 1);
+  else
+    g_assert_cmpuint (got->frames, ==, s->count);
+  g_assert_cmpint (off, <=, FRAME_MS);
+}
+
+/* A stream laid out here, scanned in memory and then as a file. */
+static void
+test_laid_out (gconstpointer data)
+{
+  const LaidStream *s = data;
+  g_autoptr (GByteArray) bytes = lay_out (s);
+  const guint32 head_length = s->cut ? bytes->len / 3 : bytes->len;
+  /* Copies of the exact size, for the sanitizer. */
+  g_autofree guint8 *head = g_memdup2 (bytes->data, head_length);
+  g_autofree guint8 *tail = g_memdup2 (bytes->data, bytes->len);
+  BriselMpegLength out = { .milliseconds = -7 };
+  gboolean found = brisel_mpeg_scan (head, head_length, bytes->len, tail,
+                                     bytes->len, &out);
+  check_laid_out (s, found, &out);
+  if (s->refused)
+    g_assert_cmpint (out.milliseconds, ==, -7);
+
+  g_autofree gchar *path = g_build_filename (media_dir, "laid-out.mp3", NULL);
+  GError *error = NULL;
+  g_file_set_contents (path, (const gchar *) bytes->data, bytes->len, &error);
+  g_assert_no_error (error);
+  const gint saved = config.max_file_sz;
+  if (s->cut)
+    config.max_file_sz = (gint) head_length;
+  found = brisel_mpeg_length (path, &out);
+  config.max_file_sz = saved;
+  g_unlink (path);
+  check_laid_out (s, found, &out);
 }
 
 /* Bytes that are not an MPEG stream, or only a damaged start of one. */
@@ -346,6 +538,12 @@
       g_test_add_data_func (plugin, c, test_plugin_length);
     }
   g_test_add_func ("/mpeg/walk/capped-by-max-file-sz", test_walk_capped);
+  for (guint i = 0; i < G_N_ELEMENTS (laid_streams); i++)
+    {
+      g_autofree gchar *path = g_strdup_printf ("/mpeg/laid-out/%s",
+                                                laid_streams[i].name);
+      g_test_add_data_func (path, &laid_streams[i], test_laid_out);
+    }
   for (guint i = 0; i < G_N_ELEMENTS (hostile); i++)
     {
       g_autofree gchar *path = g_strdup_printf ("/mpeg/hostile/%s",
